When one side of a pulley joint is too close to its ground anchor to have a usable direction, that side gets no impulse, yet its body's inverse mass still counts in the effective mass. The impulse on the other side therefore comes out too small, and both the velocity and the position solver remove only part of the error per iteration, worst when the body at the wheel is the lighter one. The side that still has a direction should get the full correction. Joints whose two sides both have a direction must behave exactly as before.

`SideDirection` turns the vector from a ground anchor to a body's anchor into a unit direction, but only if its length is above `kMinSideLength`, which is ten linear slops, or 0.05 m. Below that it zeroes the vector, and the comment above it says that such a side gets no impulse. That part is sound, because a direction computed from a tiny length is mostly noise.

The effective mass does not follow the same rule. `InitVelocityConstraints` computes `mA` as `m_invMassA + m_invIA * ruA * ruA`. With a zero `m_uA` the cross product is 0 and the rotational term vanishes, but `m_invMassA` stays. The comment beside `m_mass` even states that a zeroed side still adds its inverse mass. `SolvePositionConstraints` builds its local `mass` in the same way, so it has the same flaw.

The effective mass should be the inverse of how much a unit impulse changes `Cdot`. A body that receives no impulse changes nothing, so its term has to be 0. Leaving `m_invMassA` in the sum makes the inverse too small, and the impulse shrinks by the same factor. The result is not unstable, but each iteration removes only a fraction of the error, and the iteration count per step is limited.

I take the numbers already used in the comment in `SolveVelocityConstraints`: inverse masses of 1, no rotation and a ratio of 2. Suppose A is at its wheel and B moves out at 2. Today `m_mass` is 1 / (1 + 4) = 0.2, `Cdot` is -4 and the impulse is 0.8. B is pulled in by 1.6 and still moves out at 0.4. With A left out, `m_mass` is 1 / 4 = 0.25, the impulse is 1, and B stops in a single call.

The loss depends on the mass ratio, and it is worst when a light body sits at the wheel and a heavy one hangs on the other side. With a ratio of 1, an inverse mass of 1 for A and 0.1 for B, the present sum is 1.1 although only 0.1 of it can respond. Each position call then closes about 9 percent of the length error. With A left out the sum is 0.1, and the call corrects the whole error along B's direction. That is a larger movement of B than today, but it is the same one B would get if A's body were static.

The decision whether a side has a direction is already made inside `SideDirection`, so I want it to report that result instead of testing the length a second time elsewhere. A small helper can then compute one side's term: 0 without a direction, and the familiar sum of inverse mass and rotational part otherwise. Both solver passes use it, which keeps the velocity and position masses from drifting apart again.

Another way would be to multiply the inverse mass by `pvDot(u, u)`, which is 0 for a zeroed direction and about 1 for a unit one. I reject it because a normalised float vector rarely has a squared length of exactly 1, so ordinary pulleys would get slightly different results. An explicit branch evaluates the same expression as now for a side with a direction, and joints with two usable sides keep their behaviour.

The sum can now be 0 in more cases. If A is at its wheel and B's body is static or kinematic, nothing that can move has a direction. The existing check for a positive mass already covers this, because it keeps the 0 and the impulse becomes 0. Today a kinematic B moving along its side gives a nonzero `Cdot` and, through A's inverse mass, a nonzero impulse that moves neither body. No such impulse arises any more. Since `GetReactionForce` is documented as `inv_dt` times the impulse along B's direction, its value in that case probably changes too, and I consider the new value the more honest one. If both sides are zeroed, the mass is 0 as well, and no body moves either way.

The length of a zeroed side still has to count in the position error, since the rope it represents is really there. Only the share of the correction changes, so I leave the length measurements alone. The comment saying that a zeroed side still adds its inverse mass becomes false and has to go, and the one about two bodies that cannot move must cover the wider case.

A test should place one anchor within 0.05 m of its ground anchor, with a light body there and a heavy one on the other side, and check that a single velocity iteration removes the heavy body's speed along its side. A second case with the roles of A and B swapped and a ratio other than 1 would cover the `m_ratio * m_ratio` weight. A pulley with two long sides should give the same positions as before. That last check matters most, because it is the ordinary use of the joint.

@@ -4,7 +4,8 @@
  * side and a single effective mass, then applies last step's impulse; SolveVelocityConstraints
  * reuses these, so it must come later in the step. SolvePositionConstraints takes indices, masses
  * and local centres from the same cache but measures the lengths afresh. One scalar, m_impulse,
- * describes the load on both sides.
+ * describes the load on both sides. A side too close to its wheel to have a direction is left out
+ * of the effective mass in both passes, so the other side alone takes up the error.
  */
 #include "dynamics/joints/pvPulleyJoint.h"
 
@@ -20,13 +21,27 @@
 const float32 kMinSideLength = 10.0f * pv_linearSlop;
 
 // Normalises in place from a length the caller measured beforehand. A zeroed direction means that
-// side gets no impulse, and it avoids dividing by a tiny length.
-void SideDirection(pvVec2* u, float32 length) {
+// side gets no impulse, and it avoids dividing by a tiny length. Returns whether the side has a
+// direction.
+bool SideDirection(pvVec2* u, float32 length) {
     if (length > kMinSideLength) {
         *u *= 1.0f / length;
-    } else {
-        u->SetZero();
-    }
+        return true;
+    }
+    u->SetZero();
+    return false;
+}
+
+// One side's term of the inverse effective mass: how much a unit impulse along u changes the
+// anchor's speed along u. A side without a direction gets no impulse, so its term is 0; counting
+// its body's inverse mass would only weaken the impulse on the other side.
+float32 SideInverseMass(bool hasDirection, float32 invMass, float32 invI, const pvVec2& r,
+                        const pvVec2& u) {
+    if (!hasDirection) {
+        return 0.0f;
+    }
+    float32 ru = pvCross(r, u);
+    return invMass + invI * ru * ru;
 }
 
 }  // namespace
@@ -105,20 +120,17 @@
     m_uA = cA + m_rA - m_groundAnchorA;
     m_uB = cB + m_rB - m_groundAnchorB;
 
-    SideDirection(&m_uA, m_uA.Length());
-    SideDirection(&m_uB, m_uB.Length());
-
-    float32 ruA = pvCross(m_rA, m_uA);
-    float32 ruB = pvCross(m_rB, m_uB);
-
-    float32 mA = m_invMassA + m_invIA * ruA * ruA;
-    float32 mB = m_invMassB + m_invIB * ruB * ruB;
+    bool hasDirectionA = SideDirection(&m_uA, m_uA.Length());
+    bool hasDirectionB = SideDirection(&m_uB, m_uB.Length());
+
+    float32 mA = SideInverseMass(hasDirectionA, m_invMassA, m_invIA, m_rA, m_uA);
+    float32 mB = SideInverseMass(hasDirectionB, m_invMassB, m_invIB, m_rB, m_uB);
 
     // B's share is weighted by the ratio squared: once because its speed counts ratio times in
-    // Cdot, once because its impulse is ratio times larger. A side with a zeroed direction still
-    // adds its inverse mass.
+    // Cdot, once because its impulse is ratio times larger.
     m_mass = mA + m_ratio * m_ratio * mB;
-    // Two bodies that cannot move give 0, which is kept so that the impulse becomes 0 as well.
+    // The sum is 0 when no body that can move is on a side with a direction. The 0 is kept so that
+    // the impulse becomes 0 as well.
     if (m_mass > 0.0f) {
         m_mass = 1.0f / m_mass;
     }
@@ -158,6 +170,8 @@
     // With inverse masses of 1, no rotation and a ratio of 2, m_mass is 0.2. If A moves out at 5
     // and B rests, Cdot is -5 and the impulse 1, so A slows to 4, B is pulled in at 2, and Cdot
     // becomes -4 + 4 = 0.
+    // If A is too close to its wheel to have a direction, m_mass is 0.25 instead. With B moving out
+    // at 2, Cdot is -4 and the impulse 1, so B is stopped in one call.
     float32 impulse = -m_mass * Cdot;
     // The total is not clamped, so the joint resists the combined length shrinking as well as
     // growing.
@@ -195,14 +209,13 @@
     float32 lengthA = uA.Length();
     float32 lengthB = uB.Length();
 
-    SideDirection(&uA, lengthA);
-    SideDirection(&uB, lengthB);
-
-    float32 ruA = pvCross(rA, uA);
-    float32 ruB = pvCross(rB, uB);
-
-    float32 mA = m_invMassA + m_invIA * ruA * ruA;
-    float32 mB = m_invMassB + m_invIB * ruB * ruB;
+    bool hasDirectionA = SideDirection(&uA, lengthA);
+    bool hasDirectionB = SideDirection(&uB, lengthB);
+
+    // As in InitVelocityConstraints, a side without a direction adds no mass. Its length is still
+    // part of the error, which the other side then corrects by itself.
+    float32 mA = SideInverseMass(hasDirectionA, m_invMassA, m_invIA, rA, uA);
+    float32 mB = SideInverseMass(hasDirectionB, m_invMassB, m_invIB, rB, uB);
 
     float32 mass = mA + m_ratio * m_ratio * mB;
     if (mass > 0.0f) {
